The annotation coding tests run their tool cases and corrupted-record cases in hand-written loops inside single tests. If encoding or decoding throws unexpectedly for one tool, the remaining tools are never checked, and no single tool or corrupted record can be run or reported by itself. The default-key table also repeats one key list for all nine tools. We want each tool and each corrupted record to run as a separately reported, separately selectable test with a recognisable name. The existing expectations must stay as strict as they are, including the guard on the number of tools.

Three tests here share one shape: a single test body loops over a collection, calls SCOPED_TRACE to say which element it is on, and then states its expectations. One loop goes over a table of DefaultKeysRow, one over a table of FailureRow, and one over allCases<Tool>(). The loops do check what they claim to check as long as everything goes well. The weakness is in what happens when something goes wrong, and in how the result is reported.

The two tool loops are the more serious case. They call annotation.encode(), throughJson and throughPropertyList in the loop body. EXPECT_EQ survives a mismatch, but it does not catch an exception thrown while its operands are evaluated. DecodingError and EncodingError are exactly the exceptions this code throws when a record is bad, so a real regression is likely to surface as a throw and not as an inequality.

Take a decoder that throws DecodingError only for Tool::redact, whose raw value is 7. In the default-key loop, arrow, text, rectangle, counter, circle and spotlight come first and pass. The exception then leaves the test body at redact, and highlight and freehand are never reached. The report shows one failed test and says nothing about the last two tools. With one test per tool, the case for 7 fails and the cases for 8 and 9 still run, so the report separates a fault in one tool from a fault in several.

The corruption loop does not lose rows in that way, because its decoding calls sit inside EXPECT_THROW, which deals with any exception itself. Its problem is reporting. All the rows are one test, so I cannot run just the "redactionColor -1" row while working on the decoder, and the failed test's name does not say which row is at fault. I have to read the trace text for that.

GoogleTest already has the idiom for this, namely value-parameterised tests, and the file already uses that library. A fixture derived from TestWithParam<Tool> can serve both tool tests, and a second one derived from TestWithParam<FailureRow> serves the corruption test. I considered keeping the loops and wrapping each body in EXPECT_NO_THROW. That would stop the early exit, but it nests the expectations in a macro and still leaves all the cases inside one reported test.

The fixtures need suite names of their own, because GoogleTest does not let a plain TEST and a fixture-based TEST_P share a suite. I use AnnotationToolTest and AnnotationCorruptionTest, and the plain tests stay in AnnotationCodingTest. The full names of the three converted tests therefore change. Any test filter kept in the build scripts that spells out the old names would have to follow, and that still has to be checked.

DefaultKeysRow goes away. Its nine rows pair every tool with the same kDefaultKeys, so the second member carries no information, and the comment above it only defends a variation that does not exist. The per-tool test compares keysOf(record) with kDefaultKeys directly. If a tool's constructor ever sets further optional fields, that comparison fails for that one tool and the test can be split then.

Removing the table must not remove the guard it supported. Today rows.size() is compared with allCases<Tool>().size(), which stops the test when a tool is added without a row. Once the instances are generated from allCases<Tool>(), a new tool is covered automatically, but the opposite danger appears: if the range shrank, the instances for the lost tools would vanish without any failure. A plain test therefore pins the range at 9 cases, which is the count Tool declares. It also holds the existing check that kDefaultKeys has 47 entries. It has to be a plain test, because a parameterised one would disappear together with the instances it is meant to guard.

The names of the instances need some care. GoogleTest accepts only letters, digits and underscores there, and it insists that names be unique. For tools I use the word tool followed by the raw value, so redact becomes tool7. That integer is also what the record stores under "tool", so the name means something when reading a failed comparison. I do not build the name from title(tool), since a title is display text that may contain spaces or change its wording. The title stays in SCOPED_TRACE, where any text is fine.

For corrupted records I want to leave the row names as they are, because they read well in the table. A small function turns every character that is not alphanumeric into an underscore. The row "missing fontSize" gives missing_fontSize, and "redactionColor -1" gives redactionColor__1, with one underscore for the space and one for the minus sign. Two rows whose names differed only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so such a mistake cannot go unnoticed. The argument to std::isalnum is cast to unsigned char, as that function requires for characters that might be negative.

GoogleTest also prints the parameter of a failed instance. It has no way to print a FailureRow, which holds a pointer and a std::function, so it would fall back to dumping the object's bytes. A PrintTo friend that writes the row's name fixes that. As a friend function it leaves FailureRow an aggregate, so the braces in the table still initialise it as they do now. It needs the ostream header, and the name function needs cctype.

The table itself moves into a function returning std::vector<FailureRow>, so that ValuesIn can take it. The set and remove helpers become local to that function. The callables outlive it safely: set's callable holds its own copy of the value, and the keys are pointers to string literals. ValuesIn copies the vector, so passing a temporary is fine.

In the corruption test, each instance encodes fullyPopulated() for itself, asserts that the intact record decodes, and only then applies corrupt. Today the intact record is checked once and copied for each row. Doing both per instance costs a little more work, but it keeps every instance meaningful when it is run alone: without the ASSERT_NO_THROW, an instance selected by a filter could pass merely because the starting record was already unreadable. Both EXPECT_THROW checks, for the tree itself and for the record after a trip through JSON text, stay the same.

The remaining assertions carry over unchanged. The stored tool value, the two round trips, the extreme coordinates such as -1e-7 and 1e15, and the chained trip through both formats are still checked for each tool. No new behaviour of the encoder or decoder is asserted, so the tests should accept the same program as before; what differs is how precisely they report one that is broken.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -403,40 +405,40 @@
   EXPECT_NE(left, right);
 }
 
-// Pairs a tool with the keys its new annotation must write. The rows below all use the same list,
-// but a tool whose constructor set further optional fields could be given its own.
-struct DefaultKeysRow {
-  Tool tool;
-  std::vector<std::string> keys;
-};
-
-TEST(AnnotationCodingTest, DefaultAnnotationOfEveryToolWritesTheAlwaysPresentKeys) {
+// Runs each of its tests once per tool, so an exception for one tool does not keep the others from
+// being checked.
+class AnnotationToolTest : public ::testing::TestWithParam<Tool> {};
+
+// Names an instance after the integer that a record stores for its tool.
+std::string toolTestName(const ::testing::TestParamInfo<Tool>& info) {
+  return "tool" + std::to_string(rawValue(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, AnnotationToolTest, ::testing::ValuesIn(allCases<Tool>()),
+                         toolTestName);
+
+TEST(AnnotationCodingTest, DefaultKeyListAndToolRangeAreComplete) {
   // Guards the list itself, so that a key dropped from it by accident is reported here and not as
   // a puzzling mismatch for some tool.
   ASSERT_EQ(kDefaultKeys.size(), 47u);
-  const std::vector<DefaultKeysRow> rows{
-      {Tool::arrow, kDefaultKeys},     {Tool::text, kDefaultKeys},
-      {Tool::rectangle, kDefaultKeys}, {Tool::counter, kDefaultKeys},
-      {Tool::circle, kDefaultKeys},    {Tool::spotlight, kDefaultKeys},
-      {Tool::redact, kDefaultKeys},    {Tool::highlight, kDefaultKeys},
-      {Tool::freehand, kDefaultKeys},
-  };
-  // Compares the row count with the number of Tool cases, so adding a tool stops the test here
-  // until the table gets a row for it.
-  ASSERT_EQ(rows.size(), allCases<Tool>().size());
-  for (const DefaultKeysRow& row : rows) {
-    SCOPED_TRACE(std::string(title(row.tool)));
-    const Annotation annotation(row.tool, Point{5, 6}, Point{70.5, 80});
-    const KeyedValue record = annotation.encode();
-    // Optional fields that hold nothing must be left out altogether. Writing them as null would
-    // add keys and fail this comparison.
-    EXPECT_EQ(keysOf(record), row.keys);
-    // The tool is stored as the integer behind the enumerator and not by name, so renumbering Tool
-    // would change the meaning of records already written.
-    EXPECT_EQ(*record.find("tool"), KeyedValue(std::int64_t(rawValue(row.tool))));
-    EXPECT_EQ(throughJson(annotation), annotation);
-    EXPECT_EQ(throughPropertyList(annotation), annotation);
-  }
+  // The instances of AnnotationToolTest come from this range, so a tool lost from it would lose its
+  // tests without any of them failing. The fixed count reports that, and a new tool as well.
+  ASSERT_EQ(allCases<Tool>().size(), 9u);
+}
+
+TEST_P(AnnotationToolTest, DefaultAnnotationWritesTheAlwaysPresentKeys) {
+  const Tool tool = GetParam();
+  SCOPED_TRACE(std::string(title(tool)));
+  const Annotation annotation(tool, Point{5, 6}, Point{70.5, 80});
+  const KeyedValue record = annotation.encode();
+  // Optional fields that hold nothing must be left out altogether. Writing them as null would
+  // add keys and fail this comparison.
+  EXPECT_EQ(keysOf(record), kDefaultKeys);
+  // The tool is stored as the integer behind the enumerator and not by name, so renumbering Tool
+  // would change the meaning of records already written.
+  EXPECT_EQ(*record.find("tool"), KeyedValue(std::int64_t(rawValue(tool))));
+  EXPECT_EQ(throughJson(annotation), annotation);
+  EXPECT_EQ(throughPropertyList(annotation), annotation);
 }
 
 TEST(AnnotationCodingTest, EveryPresentFieldIsWrittenInDeclarationOrderAndReadBack) {
@@ -522,6 +524,9 @@
 struct FailureRow {
   const char* name;
   std::function<void(KeyedValue&)> corrupt;
+
+  // Without this, GoogleTest would describe a failed row by dumping its bytes.
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Does nothing when the key is not there. A row that removes a key therefore only tests something
@@ -531,7 +536,8 @@
                 [&](const KeyedValue::Member& member) { return member.first == key; });
 }
 
-TEST(AnnotationCodingTest, StrictDecodingRefusesTheWholeRecord) {
+// The ways to spoil a fully populated record, one for each instance of the test below.
+std::vector<FailureRow> failureRows() {
   // Returns a function that keeps its own copy of the value, so it stays usable after this call
   // has ended. The key is kept as a pointer, which is fine for the string literals passed below.
   const auto set = [](const char* key, KeyedValue value) {
@@ -547,7 +553,7 @@
   // converted: the text "16" is no font size and the integer 1 is no flag. Optional fields are
   // just as strict once they hold something other than null, so a bad highlightColor throws and
   // does not read as absent.
-  const std::vector<FailureRow> rows{
+  return {
       {"missing fontSize", remove("fontSize")},
       {"missing id", remove("id")},
       {"missing tool", remove("tool")},
@@ -572,21 +578,33 @@
       {"redactionColor -1", set("redactionColor", KeyedValue(-1))},
       {"not a record", [](KeyedValue& record) { record = KeyedValue(KeyedValue::Array{}); }},
   };
-  const KeyedValue valid = fullyPopulated().encode();
-  // Without this check a starting record that was already unreadable would make every row below
-  // pass for the wrong reason.
-  ASSERT_NO_THROW(Annotation::decode(ValueReader(valid)));
-  for (const FailureRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row works on a fresh copy, so its damage is the only damage and does not carry over to
-    // the next row.
-    KeyedValue record = valid;
-    row.corrupt(record);
-    // The exception has to be a DecodingError; any other type fails the row.
-    EXPECT_THROW(Annotation::decode(ValueReader(record)), DecodingError);
-    // The same after a trip through stored JSON.
-    EXPECT_THROW(Annotation::decode(ValueReader(parseJson(writeJson(record)))), DecodingError);
+}
+
+// Turns a row's name into a test name, which may hold only letters, digits and underscores.
+std::string failureTestName(const ::testing::TestParamInfo<FailureRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
+}
+
+class AnnotationCorruptionTest : public ::testing::TestWithParam<FailureRow> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AnnotationCorruptionTest, ::testing::ValuesIn(failureRows()),
+                         failureTestName);
+
+TEST_P(AnnotationCorruptionTest, StrictDecodingRefusesTheWholeRecord) {
+  // Each row works on a record of its own, so its damage is the only damage.
+  KeyedValue record = fullyPopulated().encode();
+  // Without this check a starting record that was already unreadable would make the row pass for
+  // the wrong reason.
+  ASSERT_NO_THROW(Annotation::decode(ValueReader(record)));
+  GetParam().corrupt(record);
+  // The exception has to be a DecodingError; any other type fails the row.
+  EXPECT_THROW(Annotation::decode(ValueReader(record)), DecodingError);
+  // The same after a trip through stored JSON.
+  EXPECT_THROW(Annotation::decode(ValueReader(parseJson(writeJson(record)))), DecodingError);
 }
 
 TEST(AnnotationCodingTest, EncodingRefusesWhatCannotBeReadBack) {
@@ -610,24 +628,23 @@
   EXPECT_THROW(broken.encode(), EncodingError);
 }
 
-TEST(AnnotationCodingTest, FiniteAnnotationsOfEveryToolRoundTripThroughBothForms) {
-  for (Tool tool : allCases<Tool>()) {
-    SCOPED_TRACE(std::string(title(tool)));
-    // Built anew for each tool. Optional fields that have nothing to do with the tool are kept, as
-    // encoding must not drop a field because of the tool.
-    Annotation annotation = fullyPopulated();
-    annotation.tool = tool;
-    // A very small and a very large value, which number formatting may write with an exponent.
-    annotation.start = Point{-1e-7, 1e15};
-    // In doubles 0.1 + 0.2 gives 0.30000000000000004, which needs 17 significant digits. Writing
-    // fewer would read back as a different number and fail the exact comparison.
-    annotation.end = Point{0.1 + 0.2, -0.0};
-    EXPECT_EQ(throughJson(annotation), annotation);
-    EXPECT_EQ(throughPropertyList(annotation), annotation);
-    // Chains the two formats, property list first and JSON second, and compares the encoded
-    // records instead of the annotations, so the result must also write the same record again.
-    EXPECT_EQ(throughJson(throughPropertyList(annotation)).encode(), annotation.encode());
-  }
+TEST_P(AnnotationToolTest, FiniteAnnotationRoundTripsThroughBothForms) {
+  const Tool tool = GetParam();
+  SCOPED_TRACE(std::string(title(tool)));
+  // Optional fields that have nothing to do with the tool are kept, as encoding must not drop a
+  // field because of the tool.
+  Annotation annotation = fullyPopulated();
+  annotation.tool = tool;
+  // A very small and a very large value, which number formatting may write with an exponent.
+  annotation.start = Point{-1e-7, 1e15};
+  // In doubles 0.1 + 0.2 gives 0.30000000000000004, which needs 17 significant digits. Writing
+  // fewer would read back as a different number and fail the exact comparison.
+  annotation.end = Point{0.1 + 0.2, -0.0};
+  EXPECT_EQ(throughJson(annotation), annotation);
+  EXPECT_EQ(throughPropertyList(annotation), annotation);
+  // Chains the two formats, property list first and JSON second, and compares the encoded
+  // records instead of the annotations, so the result must also write the same record again.
+  EXPECT_EQ(throughJson(throughPropertyList(annotation)).encode(), annotation.encode());
 }
 
 }  // namespace
